When two colours are equally common around a text, the reported ground colour is simply the numerically smallest, so light text half on black and half on pale grey reports the black. A tie should report the tied colour hardest to read the ink against, so the contrast figure reflects the weak ground.

Commonest runs max_element over a tally ordered by colour and compares only the counts, so on equal counts the first entry, the numerically smallest colour, wins. For the ink that is a harmless way to settle a tie. For the ground it decides which contrast a reader is told about, because the layout checks pass inkColour and groundColour to ContrastRatio, probably to describe a text that fails. For light ink the smallest colour is often the darkest ground, which is the flattering one.

Take white ink, 0xFFFFFF, with ten ground pixels of 0x000000 and ten of 0xC0C0C0. At present groundColour is 0x000000, and the ratio to the ink is 21. With the tie settled by contrast, groundColour becomes 0xC0C0C0, and the ratio is about 1.8. If black has twelve pixels against ten of grey, black is reported both before and after, because the count still comes first.

I add an overload of Commonest that also takes the ink colour and orders entries by count, then by negated contrast with the ink. I prefer this to changing the existing function for both tallies, since the ink tally has no other colour to be measured against at that point. inkColour is already set when the ground is picked, so it can be passed straight in. Choosing the least contrasting ground regardless of count would be wrong: a single stray pixel could then outvote the real background, and the field is meant to hold the commonest colour.

If tied colours also contrast equally with the ink, max_element still keeps the smallest, so the result stays deterministic. An empty ground tally still gives 0, and the comment on the first overload should now speak of the ink alone. The ink and standingOut counts do not depend on this choice, so no verdict changes. A test should pin down the white-ink tie above, the same grounds with unequal counts, and a dark ink for which the darker of two tied grounds is rightly kept.

@@ -46,12 +46,26 @@
 }
 
 // On a tie, max_element keeps the first maximum, which is the smallest colour because the map is
-// ordered. An empty tally gives 0, so a reading with no ink on the plane, or no ground around it,
-// reports black.
+// ordered. An empty tally gives 0, so a reading with no ink on the plane reports black.
 uint32_t Commonest(const std::map<uint32_t, size_t>& counts)
 {
     const auto most =
         std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+    return most != counts.end() ? most->first : 0;
+}
+
+// The same for the ground, except that a tie goes to the colour contrasting least with the ink, the
+// one the text is hardest to read on. With no ground around the ink it gives 0, black.
+uint32_t Commonest(const std::map<uint32_t, size_t>& counts, uint32_t inkColour)
+{
+    const double inkLuminance = RelativeLuminance(inkColour);
+    const auto most = std::ranges::max_element(
+        counts, {},
+        [&](const auto& entry)
+        {
+            const double contrast = Contrast(inkLuminance, RelativeLuminance(entry.first));
+            return std::pair(entry.second, -contrast);
+        });
     return most != counts.end() ? most->first : 0;
 }
 
@@ -174,6 +188,6 @@
         reading.standingOut += standsOut ? 1 : 0;
     }
     reading.inkColour = Commonest(inkColours);
-    reading.groundColour = Commonest(groundColours);
+    reading.groundColour = Commonest(groundColours, reading.inkColour);
     return reading;
 }
